The host core tests check that an arena and a driver's place pass on what they hold, but they only ever assign onto an empty arena, and no driver's place is assigned at all. If assigning over an owner that already holds a mapping or semaphores leaked them, the tests would still pass. Cover that case for arenas, and for driver places kept in a vector when the first is erased. Also check that assignment cannot throw, that an arena assigned from is left empty, and that both semaphores survive a place's move into a vector.

HostArena and DriverPlace both own system resources and both can be moved but not copied. The comment at the top of the test file says that what they hold moves from one owner to the next and goes with the last. Move construction is well covered by that promise, but move assignment has one duty that construction lacks: the target may already own something, and that has to be released. The tests do not exercise this duty today.

The only assignment of an arena is `third = std::move(second)`, and `third` is default-constructed on the line just before it. Its view is null and its name is empty, so there is nothing to release. An assignment operator that simply overwrote the members would satisfy the checks that follow: `third.arena->dofCount` reads 7, the shared memory name still exists, and it is gone after the scope ends. The same operator would leave a mapping and its name behind whenever the target was in use.

The compile-time checks have a matching gap. They require both types to be nothrow move constructible, but they say nothing about move assignment, although both headers declare the move assignment operators noexcept. I want a static_assert for that next to the existing one. It costs nothing at run time, and it pins the declaration for both types in one line.

For the arena I create two mappings, `kept` and `next`, set `dofCount` to 9 in the second, and assign the second over the first. `next` lives in an inner scope, and after the assignment I look at the names only once that scope has closed. This matters because an assignment may release the old mapping at once, or it may swap it into the source and let the source's destructor release it. Both keep the ownership promise, so the test should accept both. What it must reject is the old name still being present once the source is gone.

With concrete values, the present sequence starts from an empty target and ends with 7 in `third`, whether or not the operator releases anything. In the new sequence a member-overwriting operator would also give 9 in `kept.arena->dofCount`, but the first mapping's name would still be in `/dev/shm`, so `EXPECT_FALSE(shmExists(oldName))` would fail. A correct operator gives 9, no old name and a present new name. I check that both names exist before the assignment, because otherwise the later absence of the old one would prove little. At the end I destroy `kept` explicitly and check that the new name goes too.

For driver places, a vector is the natural way to reach the same operator, because the existing test already keeps its place in one. Erasing the first of two elements move-assigns the second onto the first and then destroys the last. The element assigned onto holds two open semaphores at that moment, which is exactly the case that is missing. I prefer this to a second plain assignment test, because it covers the operator and also the way a container uses it.

Suppose the two places get descriptors 5 and 6, and 7 and 8. After the erase, the one remaining place must have index 1, 5 and 6 must be closed, and 7 and 8 must be open. An operator that overwrote the members would leave 5 and 6 open, and one that forgot to clear its source would close 7 and 8 when the last element is destroyed. Nothing in the test opens a descriptor between the erase and the checks, so a closed number should not come back into use and hide a result. A `hostUnlock` followed by a `hostWaitDriver` with a zero timeout then shows that the surviving semaphore still works, with the same result of 1 that the existing test expects.

Creating two places needs the setup and the error text twice, so a small helper that takes the place and its index is worthwhile. Inside a helper, ASSERT_TRUE only returns from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a creation fails. The existing place test keeps its own setup, because it also sets `firstDof` and checks it later.

Two existing tests can be a little stricter for the same purpose. After the assignment to `third`, nothing says what `second` holds, so I check that its view and arena are null and its name is empty, which is what an arena that has handed everything over should look like. In the place test, only `driverSema` is checked to be still open after the moved-from place has gone out of scope. I add the same check for `hostSema`, and I check that the vector's place carries that very number.

I leave self-assignment out, since the headers promise nothing about it and compilers tend to warn about the expression. The leading comment should mention the assigned-over case, because it summarises what these tests cover. All of this stays within the tests: no existing check is dropped or loosened, and the new ones rest on the ownership that the headers state. The operators themselves probably release correctly already, so I expect the new checks to pass against them and to guard against a later regression.

@@ -1,6 +1,7 @@
 // The host core's handles own what they hold: an arena's mapping and a
 // driver's place with its semaphores move from one owner to the next and
-// go with the last; the count behind the arenas' names has its reset.
+// go with the last; an owner that is assigned over lets go of what it held
+// before; the count behind the arenas' names has its reset.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,10 +25,19 @@
 static_assert(!std::is_copy_constructible_v<HostArena> && !std::is_copy_assignable_v<HostArena>);
 static_assert(!std::is_copy_constructible_v<DriverPlace> && !std::is_copy_assignable_v<DriverPlace>);
 static_assert(std::is_nothrow_move_constructible_v<HostArena> && std::is_nothrow_move_constructible_v<DriverPlace>);
+static_assert(std::is_nothrow_move_assignable_v<HostArena> && std::is_nothrow_move_assignable_v<DriverPlace>);
 
 bool descriptorOpen(int32_t fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
 bool shmExists(const std::string& name) { return std::filesystem::exists("/dev/shm/" + name); }
+
+// Fills an empty place; call it within ASSERT_NO_FATAL_FAILURE.
+void createPlace(DriverPlace& place, int32_t index) {
+  hostcore::HostDriverSetup setup;
+  setup.index = index;
+  std::string error;
+  ASSERT_TRUE(hostcore::hostPlaceCreate(place, setup, &error)) << error;
+}
 
 TEST(HostCore, ArenaNamesCountFromZeroAfterTheReset) {
   hostcore::hostcoreStateReset();
@@ -57,10 +67,38 @@
 
     HostArena third;
     third = std::move(second);
+    EXPECT_EQ(second.view, nullptr);
+    EXPECT_EQ(second.arena, nullptr);
+    EXPECT_TRUE(second.name.empty());
     EXPECT_EQ(third.arena->dofCount, 7);
     EXPECT_TRUE(shmExists(name));
   }
   EXPECT_FALSE(shmExists(name));
+}
+
+TEST(HostCore, AnArenaAssignedOverLetsGoOfTheMappingItHeld) {
+  std::string error;
+  HostArena kept;
+  ASSERT_TRUE(hostcore::hostArenaCreate(kept, hostcore::hostUniqueArenaName(), 64, 1, &error)) << error;
+  const std::string oldName = kept.name;
+  std::string newName;
+  {
+    HostArena next;
+    ASSERT_TRUE(hostcore::hostArenaCreate(next, hostcore::hostUniqueArenaName(), 64, 1, &error)) << error;
+    newName = next.name;
+    next.arena->dofCount = 9;
+    ASSERT_TRUE(shmExists(oldName));
+    ASSERT_TRUE(shmExists(newName));
+    kept = std::move(next);
+  }
+  // The source is gone as well; only the mapping it handed over is left.
+  EXPECT_FALSE(shmExists(oldName));
+  EXPECT_TRUE(shmExists(newName));
+  EXPECT_EQ(kept.name, newName);
+  ASSERT_NE(kept.arena, nullptr);
+  EXPECT_EQ(kept.arena->dofCount, 9);
+  hostcore::hostArenaDestroy(kept);
+  EXPECT_FALSE(shmExists(newName));
 }
 
 TEST(HostCore, ADriverPlaceMovesWithItsSemaphoresAndGoesWithItsLastOwner) {
@@ -85,6 +123,8 @@
   EXPECT_EQ(places[0].index, 2);
   EXPECT_EQ(places[0].firstDof, 12);
   EXPECT_TRUE(descriptorOpen(driverSema));
+  EXPECT_EQ(places[0].hostSema, hostSema);
+  EXPECT_TRUE(descriptorOpen(hostSema));
   EXPECT_TRUE(hostcore::hostUnlock(places[0]));
   EXPECT_EQ(hostcore::hostWaitDriver(places[0], 0), 1);
   places.clear();
@@ -92,4 +132,23 @@
   EXPECT_FALSE(descriptorOpen(hostSema));
 }
 
+TEST(HostCore, ErasingADriverPlaceDropsItsSemaphoresAndKeepsTheNextOnes) {
+  std::vector<DriverPlace> places(2);
+  ASSERT_NO_FATAL_FAILURE(createPlace(places[0], 0));
+  ASSERT_NO_FATAL_FAILURE(createPlace(places[1], 1));
+  const int32_t erasedDriverSema = places[0].driverSema;
+  const int32_t erasedHostSema = places[0].hostSema;
+  const int32_t nextDriverSema = places[1].driverSema;
+  const int32_t nextHostSema = places[1].hostSema;
+  places.erase(places.begin());  // assigns the second over the first
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].index, 1);
+  EXPECT_FALSE(descriptorOpen(erasedDriverSema));
+  EXPECT_FALSE(descriptorOpen(erasedHostSema));
+  EXPECT_TRUE(descriptorOpen(nextDriverSema));
+  EXPECT_TRUE(descriptorOpen(nextHostSema));
+  EXPECT_TRUE(hostcore::hostUnlock(places[0]));
+  EXPECT_EQ(hostcore::hostWaitDriver(places[0], 0), 1);
+}
+
 }  // namespace
